The fake change item in the document tests accepts a master ID, property ID, object ID, name, two parameters, code, line object and change details, but then forgets them: the getters answer E_NOTIMPL. Clear also leaves the kind and form ID in place. A test therefore cannot describe a detailed change, such as one whose code suppresses recalculation. Those values should read back as they were set, with a null name counting as empty. Values not set, and null objects, should still answer E_NOTIMPL. Clear should return the item to an empty state, with kind 0 and a null form ID.

CFakeItem implements IEventItem, but only the kind and the form ID survive in it. SetMasterID, SetPropertyID, SetObjectID, SetName, SetParam1, SetParam2, SetCode, SetLineObject and SetChangeDetails return S_OK and ignore their argument, and the matching getters return E_NOTIMPL. The cause is simple: the class has just two data members, m_Kind and m_Form, so the other values have nowhere to go.

The misleading part is the S_OK. A test that calls SetCode(EC_NO_RECALC) is told that it worked, yet the code under test gets E_NOTIMPL from GetCode and behaves as if no code had been given. The interface defines codes and IDs that change the meaning of an item, so tests of such changes need a fake that can carry them. Today the tests for the form manager's OnEvents can vary only the kind and the form.

I want to store what the setters receive and let the getters return it. The open question is what a getter should answer for a value that has not been set. A host item probably gives zeros or empty values, and I could imitate that, but then every plain item made from a kind and a form would start returning S_OK where it returns E_NOTIMPL now. Code under test that branches on that result could take another path in existing tests. Keeping E_NOTIMPL for unset values avoids that risk, so a test opts in simply by calling the setter.

That decision calls for a way to tell "not set" from "set to zero", because 0 is a legitimate parameter and GUID_NULL is a legitimate ID to pass. I use std::optional for the three IDs, the name, the two parameters and the code. A separate flag per value would also work, but each flag would have to be kept in step with its value by hand. The standard header optional is the one new include this needs.

The IDs and the integers all follow the same rule, so a small private template, ReadField, holds it once: an empty optional gives E_NOTIMPL and leaves the out parameter alone, and a filled one is copied out with S_OK. Leaving the out parameter untouched on failure matches what the getters do now. The setters stay in the comma form that SetKind and SetFormID already use.

The name needs its own handling, since the interface says that SetName copies the text and that the caller of GetName frees the result. I store a std::u16string and return a fresh BSTR through kv::Bstr and Detach. A null name is legal to pass today because the argument is ignored, and building a string from a null pointer would be undefined behaviour. I therefore treat null as an empty name, which then counts as set and reads back as an empty string.

For the line object and the change details a ComPtr is enough. Assigning a raw pointer to it takes a reference, so the object stays alive for as long as the item holds it, and CopyTo gives the caller a reference of its own. A null pointer carries no information worth distinguishing here, so setting null simply drops the held object, and the getter answers E_NOTIMPL again. That also gives tests a natural way to remove one object without clearing the whole item.

Clear has to change along with the rest. The interface describes it as setting every field back to empty, while the present version returns S_OK and does nothing. That was half hidden while most values were dropped anyway, but once they are stored, a Clear that leaves them behind would be plainly wrong. It now resets each stored value and also sets the kind to 0 and the form ID to GUID_NULL. The kind and form part is a visible difference for anyone who clears a fake item and reads it afterwards; I expect no current test relies on the old behaviour, but that still has to be checked.

I leave SetText, GetText and GetTextSize as they are. The payload is memory whose ownership passes to the item, and GetTextSize must report the size of that block, which the setter does not receive. Supporting it would need a separate decision about memory and sizes, and the other values are useful without it. The class comment has to say this clearly, because its present claim that only the kind and the form ID are kept becomes false.

Take an item of kind 6, EK_CELL_CHANGED, on which a test calls SetCode(131), the value of EC_NO_RECALC. At present SetCode returns S_OK, GetCode returns E_NOTIMPL, and an int that the caller initialised to 0 stays 0. With the new members GetCode returns S_OK and writes 131. On the same item, GetParam1 without an earlier SetParam1 returns E_NOTIMPL both before and after, whereas after SetParam1(0) it now returns S_OK with 0.

If that test then calls Clear, GetKind still gives 6 at present. Afterwards it gives 0, GetFormID gives GUID_NULL, and GetCode answers E_NOTIMPL once more. For the name, SetName(u"Plan") followed by GetName goes from E_NOTIMPL to S_OK with a BSTR holding "Plan", and two calls return two separate strings, so freeing one leaves the other valid.

A test should pin down a round trip for each kept value, the difference between an unset parameter and one set to 0, a null name reading back as empty, and a null line object reading as unset. It should also check that Clear empties the item, including the kind and the form ID. A last useful case gives an item a line object, releases the test's own reference, and confirms that GetLineObject still returns the same object.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace doc::test {
 
@@ -89,44 +90,92 @@
     std::u16string m_Name;
 };
 
-// Keeps only the kind and the form ID. The other setters accept a value and drop it, and their
-// getters return E_NOTIMPL, so nothing set through them can be read back.
+// Starts with a kind and a form ID and keeps whatever else its setters are given. A getter whose
+// value was never set returns E_NOTIMPL and leaves its out parameter alone, so code under test can
+// tell a plain item from one that a test has filled in. The text payload is the exception: SetText
+// accepts it and drops it, and GetText and GetTextSize always return E_NOTIMPL.
 class CFakeItem : public kv::ComImpl<CFakeItem, IEventItem> {
 public:
     CFakeItem(int kind, GUID form) : m_Kind(kind), m_Form(form) {}
-    HRESULT Clear() noexcept override { return S_OK; }
+    // Afterwards the item reads like a new one made with kind 0 and the null form ID.
+    HRESULT Clear() noexcept override
+    {
+        m_Kind = 0;
+        m_Form = GUID_NULL;
+        m_Master.reset();
+        m_Property.reset();
+        m_Object.reset();
+        m_Name.reset();
+        m_Param1.reset();
+        m_Param2.reset();
+        m_Code.reset();
+        m_Line.Reset();
+        m_Details.Reset();
+        return S_OK;
+    }
     HRESULT SetKind(int kind) noexcept override { return m_Kind = kind, S_OK; }
     HRESULT GetKind(int* kind) noexcept override { return *kind = m_Kind, S_OK; }
     HRESULT SetFormID(GUID id) noexcept override { return m_Form = id, S_OK; }
     HRESULT GetFormID(GUID* id) noexcept override { return *id = m_Form, S_OK; }
-    HRESULT SetMasterID(GUID) noexcept override { return S_OK; }
-    HRESULT GetMasterID(GUID*) noexcept override { return E_NOTIMPL; }
-    HRESULT SetPropertyID(GUID) noexcept override { return S_OK; }
-    HRESULT GetPropertyID(GUID*) noexcept override { return E_NOTIMPL; }
-    HRESULT SetObjectID(GUID) noexcept override { return S_OK; }
-    HRESULT GetObjectID(GUID*) noexcept override { return E_NOTIMPL; }
+    HRESULT SetMasterID(GUID id) noexcept override { return m_Master = id, S_OK; }
+    HRESULT GetMasterID(GUID* id) noexcept override { return ReadField(m_Master, id); }
+    HRESULT SetPropertyID(GUID id) noexcept override { return m_Property = id, S_OK; }
+    HRESULT GetPropertyID(GUID* id) noexcept override { return ReadField(m_Property, id); }
+    HRESULT SetObjectID(GUID id) noexcept override { return m_Object = id, S_OK; }
+    HRESULT GetObjectID(GUID* id) noexcept override { return ReadField(m_Object, id); }
     HRESULT SetText(LPOLESTR) noexcept override { return S_OK; }
     HRESULT GetText(LPOLESTR*) noexcept override { return E_NOTIMPL; }
-    HRESULT SetName(LPCOLESTR) noexcept override { return S_OK; }
-    HRESULT GetName(BSTR*) noexcept override { return E_NOTIMPL; }
-    HRESULT SetParam1(int) noexcept override { return S_OK; }
-    HRESULT GetParam1(int*) noexcept override { return E_NOTIMPL; }
-    HRESULT SetParam2(int) noexcept override { return S_OK; }
-    HRESULT GetParam2(int*) noexcept override { return E_NOTIMPL; }
-    HRESULT SetCode(int) noexcept override { return S_OK; }
-    HRESULT GetCode(int*) noexcept override { return E_NOTIMPL; }
-    HRESULT SetLineObject(IUnknown*) noexcept override { return S_OK; }
-    HRESULT GetLineObject(IUnknown**) noexcept override { return E_NOTIMPL; }
-    HRESULT SetChangeDetails(IUnknown*) noexcept override { return S_OK; }
-    HRESULT GetChangeDetails(IUnknown**) noexcept override { return E_NOTIMPL; }
+    // A null name counts as set and empty.
+    HRESULT SetName(LPCOLESTR name) noexcept override { return m_Name = name ? name : u"", S_OK; }
+    // Each call makes a new string, which the caller must free.
+    HRESULT GetName(BSTR* name) noexcept override
+    {
+        if (!m_Name)
+            return E_NOTIMPL;
+        *name = kv::Bstr(*m_Name).Detach();
+        return S_OK;
+    }
+    HRESULT SetParam1(int value) noexcept override { return m_Param1 = value, S_OK; }
+    HRESULT GetParam1(int* value) noexcept override { return ReadField(m_Param1, value); }
+    HRESULT SetParam2(int value) noexcept override { return m_Param2 = value, S_OK; }
+    HRESULT GetParam2(int* value) noexcept override { return ReadField(m_Param2, value); }
+    HRESULT SetCode(int code) noexcept override { return m_Code = code, S_OK; }
+    HRESULT GetCode(int* code) noexcept override { return ReadField(m_Code, code); }
+    // The item holds a reference to each object; setting null drops it and reads as never set.
+    HRESULT SetLineObject(IUnknown* line) noexcept override { return m_Line = line, S_OK; }
+    HRESULT GetLineObject(IUnknown** line) noexcept override { return m_Line ? m_Line.CopyTo(line) : E_NOTIMPL; }
+    HRESULT SetChangeDetails(IUnknown* details) noexcept override { return m_Details = details, S_OK; }
+    HRESULT GetChangeDetails(IUnknown** details) noexcept override
+    {
+        return m_Details ? m_Details.CopyTo(details) : E_NOTIMPL;
+    }
     HRESULT GetTextSize(ULONG*) noexcept override { return E_NOTIMPL; }
 
 protected:
     ~CFakeItem() override = default;
 
 private:
+    template <class T>
+    static HRESULT ReadField(const std::optional<T>& field, T* out) noexcept
+    {
+        if (!field)
+            return E_NOTIMPL;
+        *out = *field;
+        return S_OK;
+    }
+
     int m_Kind;
     GUID m_Form;
+    // Empty until set, which keeps a value of 0 or GUID_NULL apart from no value at all.
+    std::optional<GUID> m_Master;
+    std::optional<GUID> m_Property;
+    std::optional<GUID> m_Object;
+    std::optional<std::u16string> m_Name;
+    std::optional<int> m_Param1;
+    std::optional<int> m_Param2;
+    std::optional<int> m_Code;
+    kv::ComPtr<IUnknown> m_Line;
+    kv::ComPtr<IUnknown> m_Details;
 };
 
 // Hands its items out one by one from a cursor that Reset puts back to the start. GetCount gives
